In the every-control dialog test, only the focus is checked apart from the golden picture. A lost check mark, list selection or scroll position shows up just as a picture difference. These states should also be checked directly in each palette and scale case, so that a failure names the control at fault.

For each palette and scale case, the test repaints the dialog, compares `GetFocus()` with control 301 and then hands the snapshot and text runs to `MatchesGolden`. The comment there explains why the focus has its own check: a wrong focus control would otherwise appear only as a puzzling picture difference. The same argument applies to the states the dialog procedure sets. For example, `CheckRadioButton(dialog, 304, 305, 304)` has no assertion of its own, so a lost check reaches the reader as differing pixels. A golden regenerated while the state was wrong would even accept it.

I want a helper, `ExpectFilledControls`, that reads the states back through the dialog item calls and the controls' own query messages. It sits right after the dialog procedure, so the values that are set and the values that are expected can be kept in step. Checking inside the procedure would be weaker, because it would run before the dialog is shown and repainted. I call the helper beside the focus check, just before the snapshot, so it describes the same dialog the picture records. It uses `EXPECT_` checks, so one wrong control hides neither the others nor the golden comparison.

Suppose button 304 loses its check. At present only `MatchesGolden` can notice. With the helper, `IsDlgButtonChecked(dialog, 304)` also differs from `BST_CHECKED`, and the failure prints that expression with its id. Likewise, if the scroll bar falls back to position 0, `GetScrollPos` returns 0 where 30 is expected. The scroll bar code holds a position within its range and page, and 30 should lie inside the range this dialog sets.

Button 305 must be pinned as not checked, since a broken radio group could leave both buttons on. For the list view I ask for the item count and for the first selected item, searching from -1, which should be row 1. The helper covers the buttons, list box, combo box, list view and scroll bar; anything else in the dialog stays with the golden comparison. The calls only read state, so the pictures need no update.

@@ -115,6 +115,22 @@
   return TRUE;  // the focus goes to the first tab stop, the edit
 }
 
+// Reads back states that FillingProc set, so that a control that lost one is named by its id. The
+// values must agree with those set there.
+void ExpectFilledControls(HWND dialog) {
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 303), UINT{BST_CHECKED});
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 304), UINT{BST_CHECKED});
+  EXPECT_NE(IsDlgButtonChecked(dialog, 305), UINT{BST_CHECKED}) << "both radio buttons checked";
+  EXPECT_EQ(SendDlgItemMessage(dialog, 306, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 307, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessage(dialog, 308, LVM_GETITEMCOUNT, 0, 0), 3);
+  // The search starts after the given item, so -1 includes the first row.
+  EXPECT_EQ(SendDlgItemMessage(dialog, 308, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                               LVNI_SELECTED),
+            1);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 310), SB_CTL), 30);
+}
+
 class DialogGoldenTest : public qvtest::WindowTest {};
 
 TEST_F(DialogGoldenTest, EveryControlDialogMatchesItsGolden) {
@@ -156,6 +172,8 @@
     // The focus is checked separately, as a wrong focus control would otherwise show up only as a
     // puzzling picture difference.
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 301));
+    // The same holds for the checks, selections and scroll position.
+    ExpectFilledControls(dialog);
     platform::Image snapshot = platform::Snapshot(dialog);
     // Picture and text runs are compared together, under a golden name of its own for each palette
     // and scale.
